The log-out confirmation stays open when the session ends by some other route while it is showing, for example because the service no longer accepts the session. It is modal, so the user must then answer a question about a session that no longer exists before reaching the sign-in panel. The confirmation should close by itself as soon as the editor subsystem announces an authentication change that leaves the user signed out. An announcement that leaves the user signed in must not close it. Cancel and Continue should keep working as they do now.

ShowLogoutConfirmation builds an SWindow, keeps a TWeakPtr to it and one to the panel, and hands the window to AddModalWindow, which blocks until the window is destroyed. Nothing here reacts to the session itself. From this function's side, the window goes away only when the user acts on it, whatever happens to the credentials in the meantime.

The session can change during that wait. The modal loop keeps pumping the editor, so replies to requests that are already in flight can still arrive, and UOstraEditorSubsystem has ResumeSessionAsync, which re-validates a loaded session with the service. I infer that a rejected session clears the credentials and raises OnAuthStateChanged, as a normal log-out probably does. The root panel then probably switches to the sign-in panel behind a dialog that still blocks it.

The Continue handler already half expects this, because it checks WeakPanel.IsValid() before it calls LogoutAsync. That check only stops a pointless log-out once the panel is gone. It does not remove the stale question, and if something still holds the panel, Continue asks the subsystem to end a session that has already ended.

The subsystem already offers the right signal. OnAuthStateChanged is a multicast event without arguments whose listeners re-read the subsystem, and IsAuthenticated() says whether a session id and a server URL are both present. I therefore want a listener that lives as long as the dialog and calls RequestDestroyWindow when the event arrives and IsAuthenticated() is false. The alternative is to check the session inside the Continue handler. That leaves the dialog on screen until someone clicks, which is the very problem. Polling from a widget attribute would also work, but it would tie closing the window to layout or painting, while an event exists for this purpose.

The event alone is not enough reason to close, since it reports any change of authentication state. Suppose the dialog is open and a re-validation succeeds, so that SessionId is "abc" and ServerUrl is still set. IsAuthenticated() returns true and the dialog must stay, as it does today. Now suppose the service rejects the session and SessionId becomes empty before the event is raised. Today the window remains until the user presses a button. With the listener, IsAuthenticated() returns false, the window is asked to close, and AddModalWindow returns without an answer from the user.

Continue needs care, because LogoutAsync presumably raises the same event. If the listener were still bound, it would close the window from inside the broadcast, and the handler would then pin the window and request its destruction a second time. I do not want to rely on a repeated request being harmless. The handler should unbind the listener just before it calls LogoutAsync, so that the existing order holds: the session ends first, then the handler closes the window once. The comment above that handler then stays true.

Both the Continue lambda and the code after AddModalWindow have to unbind, so the listener needs a small owner that both can reach. A file-local class held by a TSharedRef does this: its constructor binds and stores the FDelegateHandle, and Stop removes it. Continue reaches Stop twice, once in its handler and once after the modal loop, and the second Remove simply finds no matching binding. The listener captures only the weak window pointer, so although the window's button keeps the listener's owner alive, there is no ownership cycle. After the loop I use only that local reference and no panel member, because the panel may have been replaced by then.

Stop asks FOstraEngineUtils::GetOstraSubsystem() again rather than keeping a raw pointer across the modal loop, since the editor could be shutting down by the time the loop returns. Without a subsystem the constructor binds nothing, and the dialog works exactly as before. If the dialog opens when no session exists, it also stays open as it does now, because the listener acts on an announcement and does not judge the state at opening. The title, question, size and buttons need no change.

A test should open the dialog with a signed-in subsystem, clear the session and raise the event from inside the modal loop, and expect the call to return without a button click. A second case should raise the event with the session intact and expect the window to remain until Cancel. A third should press Continue and check that the session ends and the window closes. It is also worth raising the event after the dialog has closed, to show that no listener is left behind.

@@ -16,6 +16,47 @@
 
 #define LOCTEXT_NAMESPACE "SOstraDashboardPanel"
 
+namespace
+{
+	/** Closes the log-out confirmation when the session ends by other means than its Continue button. */
+	class FLogoutSessionWatch
+	{
+	public:
+		explicit FLogoutSessionWatch(const TWeakPtr<SWindow>& WeakWindow)
+		{
+			if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem())
+			{
+				Handle = Subsystem->OnAuthStateChanged.AddLambda(
+				    [WeakWindow]
+				    {
+					    // The event also announces changes that leave the user signed in.
+					    const UOstraEditorSubsystem* Current = FOstraEngineUtils::GetOstraSubsystem();
+					    if (Current != nullptr && Current->IsAuthenticated())
+					    {
+						    return;
+					    }
+					    if (const TSharedPtr<SWindow> Open = WeakWindow.Pin())
+					    {
+						    Open->RequestDestroyWindow();
+					    }
+				    });
+			}
+		}
+
+		/** Stops following the session; calling it again does nothing. */
+		void Stop()
+		{
+			if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem())
+			{
+				Subsystem->OnAuthStateChanged.Remove(Handle);
+			}
+		}
+
+	private:
+		FDelegateHandle Handle;
+	};
+} // namespace
+
 // clang-format off
 void SOstraDashboardPanel::ShowLogoutConfirmation()
 {
@@ -28,6 +69,8 @@
 
 	const TWeakPtr<SWindow> WeakWindow = Window;
 	const TWeakPtr<SOstraDashboardPanel> WeakPanel = StaticCastSharedRef<SOstraDashboardPanel>(AsShared());
+	// Without a session there is nothing left to confirm.
+	const TSharedRef<FLogoutSessionWatch> SessionWatch = MakeShared<FLogoutSessionWatch>(WeakWindow);
 
 	FOnClicked OnCancel = FOnClicked::CreateLambda(
 	    [WeakWindow]
@@ -41,12 +84,14 @@
 	// The session ends before the window closes, so the root panel has already switched to the
 	// sign-in panel when the modal loop returns.
 	FOnClicked OnContinue = FOnClicked::CreateLambda(
-	    [WeakPanel, WeakWindow]
+	    [WeakPanel, WeakWindow, SessionWatch]
 	    {
 		    if (WeakPanel.IsValid())
 		    {
 			    if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem())
 			    {
+				    // This log-out is the dialog's own: the window is closed below, not by the watch.
+				    SessionWatch->Stop();
 				    Subsystem->LogoutAsync();
 			    }
 		    }
@@ -70,6 +115,8 @@
 	// returns once the window has been destroyed.
 	const TSharedPtr<SWindow> ParentWindow = FSlateApplication::Get().FindWidgetWindow(AsShared());
 	FSlateApplication::Get().AddModalWindow(Window, ParentWindow, false);
+	// The panel may have been replaced by now, so only locals are used from here on.
+	SessionWatch->Stop();
 }
 // clang-format on
 
